The hub command tests cannot safely check a second command sent on a topic that already carried one. The motor case in the device control test reads the second frame by position. If that frame never arrives, the test reads past the end of a vector instead of failing cleanly. A later command on a used topic should be checked as strictly as the first: exactly one new frame, and a plain failure when it is missing. Use this to cover repeated device control, group and setting commands that share a topic, including a room without a home after the selected home changes.

The weak point is `only`, the fixture's helper for fetching the single command on a topic. It waits until `on(t)` is not empty, sends a marker, and then expects the whole history of the topic to hold one frame. `on` returns everything that has arrived since the start of the test, so this works for the first command on a topic and for no later one. The comment inside `only` says so and sends the reader to `on` for a second command.

The device control test follows that advice for the motor. It pumps until the history of `dev/L1/3/cmd` has two frames and then reads `on(...)[1].payload`. The wait is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue. If the motor's frame never arrives, the vector has one element and index 1 is out of range. That is undefined behaviour, so a regression in the service could crash the test program where a readable failure is wanted.

Calling the present `only` a second time is no way out either. Take the light's frame, with cmdData `02 00`, followed by the motor's frame, with cmdData `13 00`. On the second call the wait ends at once, because the light's frame is already in the history. After the marker the history holds two frames, so the comparison with `1u` fails although the service did nothing wrong, and the value returned is `got[0]`, the light's frame.

The simplest repair would be to turn the motor's `EXPECT_TRUE` into `ASSERT_TRUE`. That removes the out-of-range read, but every test that sends twice on one topic would still need its own wait, its own index and its own count. The count is the part that is easy to forget, because a duplicate can arrive just after the wait is satisfied. In the motor case a duplicate is caught only by the total at the end of the test, a good way from the command that caused it.

Clearing the recorded commands between calls is another possibility, but I do not want it. Other checks work on totals over the whole test, such as the `commandCount()` comparison before and after the refused group and home commands. The final count on `dev/L1/3/cmd` also relies on the complete history. The history should therefore stay as it is, and `only` should remember how far it has read.

So the fixture keeps a count per topic of the frames that `only` has already accounted for, in `taken_`. A call waits until the history is longer than that count, sends the marker as before, and expects exactly one frame beyond it. For a topic that has not been used, the count starts at zero, which gives the same wait, the same expected size of one and the same returned frame as today. Existing first calls therefore keep their meaning.

With the same light and motor frames, the count is 1 when the motor is checked. The new wait ends when the history reaches 2, the expected size is 2, and the frame returned is `got[1]`, whose cmdData is `13 00`. If the motor's frame never comes, the history stays at 1, both the wait and the size check fail with the topic in the message, and the helper returns empty bytes. Nothing is read beyond the end.

One detail is what happens after a failure. I set the count to `got.size()` and do not simply add one to it. If a command is duplicated, the call that finds the duplicate fails, and the next call on that topic starts after both frames, so one fault does not spread into later checks. A stray frame that arrives between two calls is still noticed, because the next call then finds more than one new frame. The reference into the map stays valid while `marker` runs, as `std::map` does not move its elements.

In the device control test the motor can now use `only`. I also check that its block opens with `00 04`, the motor's element id, since both devices share the hub's topic and the category byte alone says little about the target. I leave the rest of that block unchecked, because the command passes no elements and these lines do not settle what the block holds in that case. A further command to the light with element 2 should give `00 09 00 00 00 02`, which shows that elements 1 and 2 from the first command are not carried over. The closing total for the topic becomes three.

The group test benefits in the same way. A second command to `room-1` switches the light off on `loc/L2/7/cmd`; its address block must be the same, while the frame as a whole must differ because the value does. Then I select `L1` and send once more. `room-1` names no home, so its topic should follow the selection to `loc/L1/7/cmd`, and the old topic should still hold two frames. That count is reliable because `only` has sent a marker by then. The extra commands come before `before` is taken, so the later comparison is unaffected.

In the setting test the hub's own setting follows the light's on `dev/L1/3/cmd`. The section must be `Setting` and the block must start with `00 03`, where the light's starts with `00 09`. I check just the id here, because the present lines establish element 0 for the light and not for the hub. The hub's setting probably tries the local network first, as the light's does, so it needs `passLocalDeadline` before the broker frame can be expected.

The comments have to move with the behaviour. The one in `only` that limits it to one use per topic becomes false, as does the remark above the motor check, so both are replaced. The fixture now uses `std::map` directly, so I include its header. The service itself needs no change: these checks should hold for the program as it stands, and they pin down that each repeated command produces exactly one frame of its own.

@@ -3,6 +3,7 @@
 // (loopback cloud), and the control, setting and remote-simulator commands.
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,17 +103,23 @@
     queue->runReady();
     queue->advance(std::chrono::milliseconds(300));
   }
-  // The one command on `t` (waits for it; fails when there is not exactly one).
+  // The one command on `t` since the last call for that topic (waits for it; fails when there is
+  // not exactly one).
   Bytes only(const std::string& t) {
-    // Waiting for the first frame alone would miss a duplicate that arrives a little later; the
-    // marker after it flushes such a frame out before the count. Since frames add up over the
-    // test, this works once per topic: a second command on the same topic has to be looked up with
-    // on().
-    EXPECT_TRUE(pumpUntil([&] { return !on(t).empty(); })) << t;
+    // Frames add up over the test, so those that earlier calls accounted for are skipped by their
+    // number.
+    auto& taken = taken_[t];
+    // Waiting for the new frame alone would miss a duplicate that arrives a little later; the
+    // marker after it flushes such a frame out before the count.
+    EXPECT_TRUE(pumpUntil([&] { return on(t).size() > taken; })) << t;
     marker();
-    auto got = on(t);
-    EXPECT_EQ(got.size(), 1u) << t;
-    return got.empty() ? Bytes{} : got[0].payload;
+    const auto got = on(t);
+    EXPECT_EQ(got.size(), taken + 1) << t;
+    // Without a new frame the result is empty: nothing is read past the end.
+    Bytes payload = got.size() > taken ? got[taken].payload : Bytes{};
+    // A duplicate fails this call and not the next one too.
+    taken = got.size();
+    return payload;
   }
   std::size_t commandCount() { return hub.commands().size(); }
   // Chooses the home that is used for groups whose record names none.
@@ -124,6 +131,8 @@
   dizodi::test::LoopbackCloud cloud;
   std::shared_ptr<KVXDeviceServices> service;
   int markers_ = 0;
+  // By topic, how many of its commands only() has accounted for.
+  std::map<std::string, std::size_t> taken_;
 };
 
 TEST_F(DeviceServicesHubTest, AddedDevicesAreAnnouncedOnTheirRootDevicesTopic) {
@@ -205,16 +214,26 @@
 
   service->sendControlDeviceMessageWith("motor-1", KVXValueOnOff::make(0), {});
   passLocalDeadline();
-  // only() cannot be used again, because this topic already holds the light's frame.
-  EXPECT_TRUE(pumpUntil([&] { return on(topic("dev/L1/3/cmd")).size() == 2; }));
-  EXPECT_EQ(cmdData(on(topic("dev/L1/3/cmd"))[1].payload), (Bytes{0x13, 0x00}));  // MOTOR_CONTROLLER
+  frame = only(topic("dev/L1/3/cmd"));
+  EXPECT_EQ(cmdData(frame), (Bytes{0x13, 0x00}));  // MOTOR_CONTROLLER
+  // Both devices share the hub's topic; the eid that opens the block tells them apart.
+  auto target = blockData(frame, KVXBlockDataType::BLOCK_EID_PRTC_ELMS);
+  ASSERT_TRUE(target && target->size() >= 2);
+  EXPECT_EQ((Bytes{(*target)[0], (*target)[1]}), (Bytes{0x00, 0x04}));
+
+  // A later command to the light names its own elements, not those of the first one.
+  service->sendControlDeviceMessageWith("light-1", KVXValueOnOff::make(0), {2});
+  passLocalDeadline();
+  frame = only(topic("dev/L1/3/cmd"));
+  EXPECT_EQ(cmdData(frame), (Bytes{0x02, 0x00}));
+  EXPECT_EQ(blockData(frame, KVXBlockDataType::BLOCK_EID_PRTC_ELMS), (Bytes{0x00, 0x09, 0x00, 0x00, 0x00, 0x02}));
 
   // No category byte (OTHER) or no cached device: nothing, one log line each.
   service->sendControlDeviceMessageWith(kHub, KVXValueOnOff::make(1), {});
   service->sendControlDeviceMessageWith("nope", KVXValueOnOff::make(1), {});
   passLocalDeadline();
   marker();
-  EXPECT_EQ(on(topic("dev/L1/3/cmd")).size(), 2u);
+  EXPECT_EQ(on(topic("dev/L1/3/cmd")).size(), 3u);
   EXPECT_TRUE(log.contains("device control: command dropped"));
 }
 
@@ -276,7 +295,22 @@
   service->sendControlGroupMessageWith("room-1", KVXProductCategoryType::LIGHT, KVXValueOnOff::make(1));
   auto frame = only(topic("loc/L2/7/cmd"));
   // Address 7, protocol 1, then the address again as the element: 00 07, 00 01, 00 07.
-  EXPECT_EQ(blockData(frame, KVXBlockDataType::BLOCK_EID_PRTC_ELMS), (Bytes{0x00, 0x07, 0x00, 0x01, 0x00, 0x07}));
+  const Bytes roomBlock{0x00, 0x07, 0x00, 0x01, 0x00, 0x07};
+  EXPECT_EQ(blockData(frame, KVXBlockDataType::BLOCK_EID_PRTC_ELMS), roomBlock);
+
+  // Switching off addresses the room in the same way; only the value makes the frame another one.
+  service->sendControlGroupMessageWith("room-1", KVXProductCategoryType::LIGHT, KVXValueOnOff::make(0));
+  const auto off = only(topic("loc/L2/7/cmd"));
+  EXPECT_EQ(blockData(off, KVXBlockDataType::BLOCK_EID_PRTC_ELMS), roomBlock);
+  EXPECT_NE(off, frame);
+
+  // The home is the one selected when the command is sent: after a change of the selection the
+  // room's commands leave the old topic.
+  select("L1");
+  service->sendControlGroupMessageWith("room-1", KVXProductCategoryType::LIGHT, KVXValueOnOff::make(1));
+  frame = only(topic("loc/L1/7/cmd"));
+  EXPECT_EQ(blockData(frame, KVXBlockDataType::BLOCK_EID_PRTC_ELMS), roomBlock);
+  EXPECT_EQ(on(topic("loc/L2/7/cmd")).size(), 2u);
 
   service->sendControlLocationMessageWith("L1", KVXProductCategoryType::ALL, KVXValueOnOff::make(0));
   // A whole home has the fixed address 49152, which is 0xc000 and appears in the block below as c0
@@ -304,6 +338,15 @@
   EXPECT_EQ(m.cmdSection, KVXIotMessageSectionCmd::Setting);
   // The light's id 9 followed by element 0.
   EXPECT_EQ(blockData(frame, KVXBlockDataType::BLOCK_EID_ELM), (Bytes{0x00, 0x09, 0x00, 0x00}));
+
+  // The hub's own setting goes out on the same topic, with the hub's id 3 in the block.
+  service->sendDeviceSettingMessage(*dataCache().deviceWithUuid(std::string(kHub)), KVXValueOnOff::make(1));
+  passLocalDeadline();
+  frame = only(topic("dev/L1/3/cmd"));
+  EXPECT_EQ(KVXIotMessage(frame).cmdSection, KVXIotMessageSectionCmd::Setting);
+  auto target = blockData(frame, KVXBlockDataType::BLOCK_EID_ELM);
+  ASSERT_TRUE(target && target->size() >= 2);
+  EXPECT_EQ((Bytes{(*target)[0], (*target)[1]}), (Bytes{0x00, 0x03}));
 
   // The box is never put in the cache and has no element id; the simulator call works from the
   // record it is given.
